Wakeup::wait() should behave sensibly in three cases it overlooks today. A task that was cancelled before it calls wait() can sleep until someone happens to notify it, although wait() is documented to complete on cancellation; it should return at once. A second task that waits while another is parked silently displaces the first, which then never resumes; the second should get a std::logic_error and the first should stay parked. A late cancellation of a task that was already notified should not wake a different task that has since started waiting.

The documented contract of wait() is that it completes once notified, or when the waiting task is cancelled, and that one task waits at a time. The present code goes straight from the pending check to parking the handler. It asks neither whether the task has already been cancelled nor whether the slot is already occupied. Each omission can leave a task asleep with nothing left to wake it.

Cancellation comes first. The only link between a cancellation and a parked wait is the handler that slot.assign installs, and that happens after waiter_.park. A cancellation signal runs whatever handler is installed when it is emitted, and it is not replayed for one installed later. If the signal arrives while the task is between waits, the cancellation state records it, but the next wait() installs its handler too late to hear it.

Asio hides this by default, because awaiting an awaitable in a cancelled coroutine throws before the body of wait() runs. The gap opens when a task turns that behaviour off so that it can inspect the cancellation itself. The channel and the shutdown signal both ask co_await cancelled(), which would itself throw in a cancelled task under the default, so they probably run in that mode.

Take such a task, with pending_ false and a terminal cancellation already recorded. Today the handler is parked, the slot handler is assigned, and the task stays suspended until a notify comes, which during shutdown may be never. With the new check, state.cancelled() is terminal, which differs from none, so wait() returns immediately. The caller then asks cancelled() and gets true, exactly as it does when the signal arrives during a wait.

I put this check after the pending check. A task that is both cancelled and notified therefore still consumes the notification and returns, as it does now. No lock is needed for the cancellation state, since it belongs to the task and not to the Wakeup. Reading it does not suspend the coroutine, and the initiation follows without a trip through the scheduler. A signal emitted on the task's own strand therefore cannot fall between the check and slot.assign.

Both wait() and cancelled() now depend on the same question, so I want one definition of it. If they disagreed, wait() could return early while cancelled() said false, and the caller's loop would go round without ever suspending. has_been_cancelled holds the comparison with cancellation_type::none that cancelled() makes today, so the answer of cancelled() does not change.

One consequence needs care. A loop that disables throwing and never looks at cancelled() used to sleep after a cancellation, and it will now spin. I accept that, because the documented contract already says the wait completes on cancellation, so such a loop has to check why it was woken. The run loop that calls notify_here() still has to be checked for this.

The second gap is a second waiter. ParkedHandler::park constructs the new handler in storage_ with placement new and overwrites the function pointers, without looking at what is already there. The first handler is neither run nor destroyed. ParkedWork::start is also called twice while a later take() finishes the work only once, so an io_context can be left with a count that nobody gives back.

Suppose task A is parked and task B calls wait(). Today B's handler replaces A's, the next notify() resumes B, and A is never resumed. With the new check, B's initiation sees parked() return true, leaves the slot alone, and B's wait() throws std::logic_error. The next notify() then resumes A. I choose an exception over a silent return because two simultaneous waiters are a programming error, and a quiet return would let B loop without pausing.

The occupancy test belongs inside the initiation, under the same lock that covers parking. Testing only in the earlier locked block would leave a window in which two tasks on different threads both find the slot empty and then both park. One test immediately before waiter_.park closes that window, so a second, earlier test would add nothing except a quicker failure.

The exception cannot be thrown from the initiation itself. By then the coroutine is suspended and has handed over its handler, so only that handler can resume it properly. The initiation therefore sets refused, releases the mutex and posts the handler to its associated executor. After resumption, wait() sees refused and throws from its own body, where the awaiting caller can catch it. The flag is a local of wait(), whose frame stays alive throughout the suspension, so capturing it by reference is safe. Changing the completion signature to carry an exception would not fit, because the parked handler is invoked with no arguments.

The third case lies in the slot handler, which wakes whatever is parked. When notify() takes A's handler, the slot is free before A has actually resumed, and this code does not remove the handler from A's cancellation slot. If B parks in that interval and A is then cancelled, B's wait ends with neither a notification nor a cancellation of its own. Capturing the slot and comparing it with waiter_.cancellation_slot() limits the wake to the task that was cancelled. A task that waits twice in a row has the same slot both times, so its own cancellation still reaches the second wait.

These changes can stay inside the implementation, since parked() and cancellation_slot() are already public on ParkedHandler and Wakeup needs no new member. The opening description must change, because it says that a wait either consumes a pending notification or parks, and that is no longer the full set of outcomes. The remark in take() should also mention that the next wait may park before the taken handler has run, since that is what makes the slot comparison necessary.

Tests should pin down all three cases. A task with throwing disabled is cancelled, then waits with no notification, and the wait must complete with cancelled() true. A second waiter must get std::logic_error while the first still resumes on the next notify(). For the late cancellation, A is notified, B parks before A resumes, A is cancelled, and B must stay suspended until its own notify(). A task cancelled while it is parked must still wake.

@@ -1,21 +1,29 @@
 /*
- * Suspends a task until it is notified, keeping its handler in a fixed buffer inside the Wakeup. A
- * wait either consumes a notification already pending or parks the handler; a notify either takes
- * the parked handler out and runs it, or sets the pending flag. One mutex guards both the flag and
- * the slot, and it is released before the handler is submitted. While parked, the handler counts
- * as work on its execution context.
+ * Suspends a task until it is notified or cancelled, keeping its handler in a fixed buffer inside
+ * the Wakeup. A wait consumes a notification already pending, returns at once if its task is
+ * already cancelled, or else parks the handler; a notify either takes the parked handler out and
+ * runs it, or sets the pending flag. One mutex guards both the flag and the slot, and it is
+ * released before the handler is submitted. While parked, the handler counts as work on its
+ * execution context.
+ *
+ * The buffer holds one handler, so a wait that finds another task parked throws std::logic_error
+ * and leaves that task parked. A cancellation wakes the parked handler only when it is aimed at
+ * the task that handler belongs to.
  */
 #include "async/wakeup.h"
 
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <stdexcept>
 
 namespace vantrelle::common {
 
@@ -93,7 +101,7 @@
 ParkedHandler::Taken ParkedHandler::take() {
   work_.finish();
   // Nulling call_ is what makes parked() false, so a later notify or cancellation finds nobody to
-  // wake.
+  // wake, and the next wait may park although this handler has not run yet.
   return Taken{ParkedCall(storage_, std::exchange(relocate_, nullptr),
                           std::exchange(call_, nullptr), std::exchange(destroy_, nullptr)),
                executor_, never_blocking_};
@@ -117,6 +125,24 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// wait() and cancelled() must agree on this: wait() returns early on it, and its caller then asks
+// cancelled() why the wait ended.
+bool has_been_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Resumes a task whose handler was never parked. Posting uses the handler's own executor and never
+// runs it inline, so the task is not resumed from within its own initiation.
+template <class Handler>
+void complete_unparked(Handler handler) {
+  auto executor = asio::get_associated_executor(handler);
+  asio::post(executor, std::move(handler));
+}
+
+}  // namespace
 
 void Wakeup::notify() {
   std::unique_lock lock(mutex_);
@@ -153,9 +179,26 @@
       co_return;
     }
   }
+  // A cancellation delivered before this wait is not signalled again, so a handler parked now
+  // would sleep until somebody happened to notify. Only tasks that turned throw_if_cancelled off
+  // get this far; for the others the co_await on wait() has already thrown.
+  auto state = co_await asio::this_coro::cancellation_state;
+  if (has_been_cancelled(state)) co_return;
+
+  // Set by the initiation and read after resuming; this frame outlives the suspension.
+  bool refused = false;
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
-      [this](auto handler) {
+      [this, &refused](auto handler) {
         std::unique_lock lock(mutex_);
+        if (waiter_.parked()) {
+          // Parking would overwrite the other task's handler, and that task would never resume.
+          // This coroutine is already suspended, so the error is thrown once its handler has
+          // resumed it, not from here.
+          refused = true;
+          lock.unlock();
+          complete_unparked(std::move(handler));
+          return;
+        }
         waiter_.park(std::move(handler));
         // Checked again because the mutex was free between the first check and parking; a notify
         // in that gap only set the flag, and the task would otherwise sleep through it.
@@ -166,20 +209,26 @@
         }
         auto slot = waiter_.cancellation_slot();
         if (slot.is_connected()) {
-          slot.assign([this](asio::cancellation_type) {
+          slot.assign([this, slot](asio::cancellation_type) {
             std::unique_lock lock(mutex_);
-            // A notify may have taken the handler first. Cancellation ends the wait just as a
-            // notify does, so callers tell them apart with cancelled().
-            if (waiter_.parked()) wake_locked(lock);
+            // A notify may have taken the handler first, and another task may have parked since
+            // then. The slot tells whose handler is parked, so that task is left asleep.
+            const bool ours = waiter_.parked() && waiter_.cancellation_slot() == slot;
+            // Cancellation ends the wait just as a notify does, so callers tell them apart with
+            // cancelled().
+            if (ours) wake_locked(lock);
           });
         }
       },
       asio::use_awaitable);
+  if (refused) {
+    throw std::logic_error("Wakeup::wait: another task is already waiting");
+  }
 }
 
 asio::awaitable<bool> cancelled() {
   auto state = co_await asio::this_coro::cancellation_state;
-  co_return state.cancelled() != asio::cancellation_type::none;
+  co_return has_been_cancelled(state);
 }
 
 }  // namespace vantrelle::common
